The table-driven route test in TestRouting can pass when it should not. After an action it compares the listed steps with the expected ones by count, so a list that still shows the old order or old numbers goes unnoticed. A misspelt action, or one with a bad row or position, can also pass as a change that the dialog refused. The listed steps should be checked by position and number, also after a move refused at the top, and a faulty action should fail its row. Moves should also be covered for steps stored in reverse order.

The final checks of changesTheRoute treat the database and the list differently. The stored steps are compared in full with after, but the list is compared only through listedSteps(*f.f).size() and after.size(). A move does not change the number of steps, so for the move rows the size check says almost nothing about what the dialog shows.

Take the row "up on the third row", which starts with P1:1, P2:2, P3:3 and stores P1:1, P2:3, P3:2. If the dialog wrote the swap but left its list alone, the list would still read P1:1, P2:2, P3:3. Under the present lines that is 3 against 3, and the row passes. Under the new lines the list is compared with P1:1, P3:2, P2:3, and the row fails on the second entry, which is the fault a user would see.

The list cannot be compared with after directly, because after follows the stored IDs while the list follows the step numbers. I could add a fifth column with the expected list, but it would repeat what the third column already says and could drift away from it. Sorting after by the number behind the colon gives the same information. A small helper, inStepOrder, does that with std::stable_sort, so steps with equal numbers keep the order they were given in. The number has to be compared as an integer, since a text comparison would put step 10 before step 2.

The second weakness is in how the action script is read. Each part is split into verb and what, and the chain of branches ends with up and down and has no final else. A verb that matches nothing is skipped silently. For a row that expects a change this is harmless, because the stored steps then differ. For a row that expects the route to stay as it is and no message, the typo looks exactly like a correct refusal.

For example, "upp 1" with four steps before and the same four after does nothing under the present lines, and both comparisons succeed. The new argument check fails on "upp 1", because a verb it does not know must not have an argument, and the new else branch calls QFAIL for a misspelt verb that stands alone, so the row fails and names the faulty part. This matters because several rows in the table describe refusals, and a refusal is proved only if the action was really attempted.

The argument can be wrong as well. "up x" gives what.toInt() == 0, so ClickCell goes to row 0, which FlexGrid numbers as its first caption row. No step is then chosen, and the move button probably does nothing, so the row could again pass as a refusal. I check the argument before any branch runs: a row number must be at least 1 and below Rows(), and a position must be a key of kDeptOf. The verbs that take no argument must not have one, while delete accepts both forms, because the bare form stands for pressing the button with no row chosen.

The row check reads Rows() at the moment its part runs, not before.size(). A script may add or delete steps before it names a row, so the current list is the right bound. The check uses QVERIFY2 in the test function itself, so a bad part ends that data row at once instead of going on with clicks that mean nothing. I prefer this to a check in the data function, which has no grid to ask.

The move rows next to the new ones store their steps in step order, so the order of after and the order of the list differ only through the move itself. I add rows that start with P3:3, P2:2, P1:1. With "up 3" the third listed step is P3, although it was stored first, and the expected result is P3:2, P2:3, P1:1. With "down 1" it is P3:3, P2:1, P1:2. A third row, "up 3, up 2", carries P3 to the top in two moves, and its second click lands in a list that the first move has already reordered.

moveShowsTheMovedStep has a related gap at its end. After the refused move at the top it checks the stored steps, the cleared row and the empty box, but not the list. I compare the list with P3:1, P1:2, P2:3 there, which is those stored steps by number. A literal is clearer than the helper in this place, because the case is fixed.

The full comparison includes the old size check, so nothing is loosened. It does ask more of the delete rows: the list must show the renumbered steps, which holds if the dialog fills the list after it renumbers, as it probably does. The added rows, the full list comparison and the script checks all stay inside this test, and the one new header is algorithm, for the sort.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -140,6 +141,16 @@
     // column 3 holds the step number.
     for (int row = 1; row < f.MSFlexGrid2->Rows(); ++row)
         steps << f.MSFlexGrid2->TextMatrix(row, 2).section(u' ', 0, 0) + u':' + f.MSFlexGrid2->TextMatrix(row, 3);
+    return steps;
+}
+
+// Steps "P1:1" as the list shows them: by step number, steps with equal numbers as given.
+QStringList inStepOrder(QStringList steps)
+{
+    // The numbers are compared as integers, so that step 10 comes after step 2.
+    std::stable_sort(steps.begin(), steps.end(), [](const QString& a, const QString& b) {
+        return a.section(u':', 1).toInt() < b.section(u':', 1).toInt();
+    });
     return steps;
 }
 
@@ -258,6 +269,16 @@
             << QStringList{"P1:1", "P2:2", "P3:3"} << "up 3" << QStringList{"P1:1", "P2:3", "P3:2"} << "";
         QTest::newRow("down on the first row")
             << QStringList{"P1:1", "P2:2", "P3:3"} << "down 1" << QStringList{"P1:2", "P2:1", "P3:3"} << "";
+        // Stored in reverse, so the order of the IDs and the order of the list differ from the
+        // start: the row clicked is the listed one.
+        const QStringList reversed{"P3:3", "P2:2", "P1:1"};
+        QTest::newRow("up on the third row, stored in reverse")
+            << reversed << "up 3" << QStringList{"P3:2", "P2:3", "P1:1"} << "";
+        QTest::newRow("down on the first row, stored in reverse")
+            << reversed << "down 1" << QStringList{"P3:3", "P2:1", "P1:2"} << "";
+        // The second move clicks a row of the list that the first one has reordered.
+        QTest::newRow("up twice, stored in reverse")
+            << reversed << "up 3, up 2" << QStringList{"P3:1", "P2:3", "P1:2"} << "";
         QTest::newRow("a listed position refused")
             << QStringList{"P1:1", "P2:2"} << "add P1" << QStringList{"P1:1", "P2:2"} << "此岗位信息已存在！";
         // Leaving add mode refills the boxes with the last listed step, and saving them is refused
@@ -289,6 +310,18 @@
             // 2" gives "delete" and "2".
             const QString verb = part.section(u' ', 0, 0);
             const QString what = part.section(u' ', 1);
+            // A wrong argument could leave the route alone and pass for a change refused by the
+            // dialog, so it fails the row before anything is clicked.
+            const bool namesRow =
+                verb == "click" || verb == "up" || verb == "down" || (verb == "delete" && !what.isEmpty());
+            if (namesRow) {
+                const int row = what.toInt(); // 0, the header, when it is no number
+                QVERIFY2(row >= 1 && row < f->MSFlexGrid2->Rows(), qPrintable(part));
+            } else if (verb == "add" || verb == "pick") {
+                QVERIFY2(kDeptOf.contains(what), qPrintable(part));
+            } else {
+                QVERIFY2(what.isEmpty(), qPrintable(part));
+            }
             if (verb == "add") {
                 click(f->Command6);
                 // In add mode Command6 reads 取消, and the step box proposes the next number.
@@ -324,12 +357,15 @@
                 ClickCell(*f->MSFlexGrid2, what.toInt());
                 // Command32[0] moves the selected step up and Command32[1] moves it down.
                 click(f->Command32[verb == "up" ? 0 : 1]);
+            } else {
+                // Skipped silently, a misspelt verb would pass wherever no change is expected.
+                QFAIL(qPrintable(QStringLiteral("unknown action: ") + part));
             }
         }
 
         QCOMPARE(storedSteps(db, kMulti), after);
-        // The list shows exactly as many rows as are stored.
-        QCOMPARE(listedSteps(*f.f).size(), after.size());
+        // The list shows the stored steps with their numbers, in the order of the numbers.
+        QCOMPARE(listedSteps(*f.f), inStepOrder(after));
         QCOMPARE(ui.pending(), 0);
     }
 
@@ -354,6 +390,8 @@
         click(f->Command32[0]);
         // P3 already has step 1, so the stored order is unchanged from the previous move.
         QCOMPARE(storedSteps(db, kMulti), (QStringList{"P1:2", "P2:3", "P3:1"}));
+        // The list still shows that order too.
+        QCOMPARE(listedSteps(*f.f), (QStringList{"P3:1", "P1:2", "P2:3"}));
         // The selection is cleared to the header row, and the boxes are emptied.
         QCOMPARE(f->MSFlexGrid2->Row(), 0);
         QVERIFY(f->Text1->Text().isEmpty());
